When ./Tolvarine.so is there but was built for another processor, the run fails with only the system loader's text. That text may say no more than "wrong ELF class", or even that the file does not exist, so the user looks for a missing file instead of fetching the right build. When the library fails to load and its ELF header shows another word size or machine than the tool's own, the failure line should also say what each is built for. It should remain one line, starting with the loader's text. Other load failures should read as they do today.

When the load fails, Opendl takes the text from dlerror(), closes the descriptor and passes that text to ReportLoaderText with failsTheRun set. If dlerror() has nothing to say, "./Tolvarine.so: cannot load" is used instead. The user therefore learns exactly what the system's loader chose to say, and nothing the tool could find out itself.

That is too little when the library was built for a different processor, which is an easy mistake with a vendor library shipped in several builds. As far as I know, glibc reports a wrong word size as "wrong ELF class: ELFCLASS32", which only helps someone who knows ELF. For a file with the right word size but another machine, I believe it gives up with ENOENT, so the text ends in "cannot open shared object file: No such file or directory". The header documents that same wording for a library that really is missing, so the two situations look identical to the user.

The facts needed to tell them apart are in the first bytes of the file. The ELF identification holds the class and the byte order, and e_machine follows at the same offset in 32-bit and 64-bit headers. I read just those bytes and assert at compile time that the two offsets agree. The machine code is assembled according to the file's own byte order, because a library for a big-endian processor stores it the other way round.

For the tool's side I read the same fields from /proc/self/exe. The alternative is a chain of preprocessor tests, one per architecture, which would need extending for each new port and could disagree with the table of names. Reading both files with one function makes the comparison symmetrical. The tool already depends on /proc/self/fd to load the library, so this adds no new kind of dependency. If the program file cannot be read, there is simply nothing to add.

I considered checking the header before the load and refusing a mismatch outright. That would put the tool's judgement ahead of the loader's and could replace the loader's text for files it handles perfectly well. Looking only after a failure leaves successful loads untouched and costs them nothing beyond a small empty buffer. I also prefer not to match on the loader's wording, since it varies between C libraries and may be translated.

The result has to stay on one line, because the contract of Opendl promises one line on standard error. So the explanation goes in parentheses after the loader's text, and the combined text goes through ReportLoaderText as before. That keeps the substitution of ./Tolvarine.so for the descriptor's name. Because failsTheRun is still true, the longer text also becomes the result's message in JSON mode, which is a change a script reading that message could notice.

The order of operations matters. The library is named through its descriptor, so its header must be read before close(fd) is called; afterwards the name would lead nowhere, or to some other file. The pointer returned by dlerror() must also survive until it is printed. Opening and reading a file makes no dl call, so I see no risk to it. The combined text can reuse the reason buffer, since the check that filled it has finished by then.

Take a 64-bit AArch64 library beside an x86-64 tool. If the loader answers as I expect, the present line is "./Tolvarine.so: cannot open shared object file: No such file or directory". The new line is that same text followed by " (the file is built for 64-bit AArch64, this tool for 64-bit x86-64)". For a 32-bit x86 library the present line is "./Tolvarine.so: wrong ELF class: ELFCLASS32", and it gains " (the file is built for 32-bit x86, this tool for 64-bit x86-64)".

Some files give no explanation. A text file or a library truncated within its first 20 bytes fails the length or magic test, and an unknown class value is rejected too, so the loader's own text is printed alone. A library of the right kind that lacks a dependency or a symbol has the same word size and machine as the tool, so nothing is appended there either. Two files that differ only in byte order are also left to the loader. A machine code outside the short table is shown as a number, for example "64-bit machine 258", which is still enough to identify the build.

The header is read with pread on a descriptor opened with O_NONBLOCK, so a path that turns out to be a pipe cannot hold the tool up at this point, and pread fails on it. The explanation has a fixed buffer of 128 characters, which holds two descriptions of at most 39 characters each along with the surrounding words. No allocation is involved.

A test should place a small file with a valid ELF identification and a foreign e_machine where the library belongs, and expect one line that ends with the two descriptions. A second case should use the other word size, and a third a big-endian header, to pin down the byte order. A plain text file and a library with a missing dependency should both give the loader's text with nothing after it. The foreign cases should compare the ending of the line, since its beginning belongs to the C library.

@@ -1,12 +1,17 @@
 #include "devlib/loader.h"
 
+#include <elf.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "devlib/trust.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr char kLibraryPath[] = "./Tolvarine.so";
+constexpr char kOwnProgram[] = "/proc/self/exe";
+
+// Room for TargetText's and DescribeMismatch's texts.
+constexpr std::size_t kTargetSize = 40;
+constexpr std::size_t kMismatchSize = 128;
 
 // The name the library was loaded under, "/proc/self/fd/<n>"; the loader's
 // texts name it, and the user knows it as kLibraryPath.
@@ -37,6 +47,65 @@
     return false;
   }
   return true;
+}
+
+// What an ELF file is built for: its word size and its e_machine code.
+struct BuildTarget {
+  int bits = 0;
+  unsigned machine = 0;
+};
+
+// Reads the target from the header of the file `name` opens; false when it
+// cannot be read or is no ELF header.
+bool ReadTarget(const char* name, BuildTarget& target) {
+  // Up to e_machine, 32-bit and 64-bit headers are laid out alike.
+  constexpr std::size_t kMachineAt = offsetof(Elf64_Ehdr, e_machine);
+  static_assert(kMachineAt == offsetof(Elf32_Ehdr, e_machine));
+  unsigned char head[kMachineAt + 2];
+  const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  const ssize_t got = pread(fd, head, sizeof head, 0);
+  close(fd);
+  if (got != static_cast<ssize_t>(sizeof head)) return false;
+  if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return false;
+  if (head[EI_CLASS] != ELFCLASS32 && head[EI_CLASS] != ELFCLASS64) return false;
+  const unsigned first = head[kMachineAt];
+  const unsigned second = head[kMachineAt + 1];
+  target.bits = head[EI_CLASS] == ELFCLASS64 ? 64 : 32;
+  target.machine = head[EI_DATA] == ELFDATA2MSB ? first << 8 | second : second << 8 | first;
+  return true;
+}
+
+// "64-bit x86-64", or "64-bit machine <code>" for one without a name here.
+void TargetText(const BuildTarget& target, std::span<char, kTargetSize> text) {
+  const char* name = nullptr;
+  switch (target.machine) {
+    case EM_386: name = "x86"; break;
+    case EM_X86_64: name = "x86-64"; break;
+    case EM_ARM: name = "ARM"; break;
+    case EM_AARCH64: name = "AArch64"; break;
+    default: break;
+  }
+  if (name != nullptr) {
+    std::snprintf(text.data(), text.size(), "%d-bit %s", target.bits, name);
+  } else {
+    std::snprintf(text.data(), text.size(), "%d-bit machine %u", target.bits, target.machine);
+  }
+}
+
+// Says in `note` what the library and the tool are built for when that
+// differs; leaves `note` alone when it does not, or cannot be told.
+void DescribeMismatch(const char* name, std::span<char, kMismatchSize> note) {
+  BuildTarget library;
+  BuildTarget own;
+  if (!ReadTarget(name, library) || !ReadTarget(kOwnProgram, own)) return;
+  if (library.bits == own.bits && library.machine == own.machine) return;
+  char libraryText[kTargetSize];
+  char ownText[kTargetSize];
+  TargetText(library, libraryText);
+  TargetText(own, ownText);
+  std::snprintf(note.data(), note.size(), " (the file is built for %s, this tool for %s)",
+                libraryText, ownText);
 }
 
 }  // namespace
@@ -90,11 +159,19 @@
     if (Tracing()) TraceLoaded(started, g_handle != nullptr);
   }
   const char* error = reached && g_handle == nullptr ? dlerror() : nullptr;
+  char mismatch[kMismatchSize] = "";
+  // While fd is open: `name` leads to the library only until then.
+  if (reached && g_handle == nullptr) DescribeMismatch(name, mismatch);
   if (close(fd) != 0) {
     ReportError("TolvarineCli: cannot close %s: %s", kLibraryPath, std::strerror(errno));
   }
   if (reached && g_handle == nullptr) {
-    ReportLoaderText(error != nullptr ? error : "./Tolvarine.so: cannot load", true);
+    const char* text = error != nullptr ? error : "./Tolvarine.so: cannot load";
+    if (mismatch[0] != '\0') {
+      std::snprintf(reason, sizeof reason, "%s%s", text, mismatch);
+      text = reason;
+    }
+    ReportLoaderText(text, true);
   }
   return g_handle != nullptr;
 }
